A short command is meant to finish without touching the C library's heap, because its first allocations come from static memory. Memory requested for over-aligned types misses out: the aligned forms of `operator new` are still the runtime's own, so one `new` of an `alignas(64)` type starts the heap even in a tiny run. Requests aligned up to a cache line (64 bytes) should share the same 64 KiB, and be freed safely whichever form of `operator delete` is used. Larger alignments can keep going to the C library. Ordinary allocations must behave as they do now.

The purpose of the static memory is stated in the comment at the top: a long run pays for the heap's start once, and a short one never does. That promise depends on the program's small allocations passing through the operators defined here. The forms defined today take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer, a size or `std::nothrow_t`. There is no form that takes `std::align_val_t`.

Since C++17, the compiler calls the `std::align_val_t` forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. With no replacement here, the runtime library supplies them, and they allocate from the C library directly. A single object declared `alignas(64)` therefore starts the heap, even when the 64 KiB is almost untouched. I have not established which of the program's types are over-aligned, so that is worth checking, but the gap in the allocator is real either way.

The existing helpers cannot simply be called with an alignment. `static_memory` is only aligned to `kAlign`, and `FromStatic` returns `static_memory + used`, where `used` moves in steps of `kAlign`. On this platform that is normally 16 bytes, so a block that needs 64-byte alignment would get it only by luck. The fallback has the same limit, because `Allocate` ends in `std::malloc`, which knows nothing of a larger alignment.

My approach is to align `static_memory` itself to a new constant, `kStaticAlign`, set to 64. Any offset that is a multiple of a power of two up to 64 is then also an address with that alignment, so `FromStatic` can work purely on offsets. I considered leaving the array as it is and rounding real addresses in each call. That would work too, but it needs pointer-to-integer conversions inside the compare-and-exchange loop, which the offset version avoids.

I stop at 64 because the space skipped before an aligned block is lost. With `used` always a multiple of 16, the gap before a 64-byte aligned block is at most 48 bytes. For a page-aligned block it could approach 4 KiB, so a few such requests could drain memory that many small ones would use better. Requests above `kStaticAlign` therefore go straight to the C library, which is where they go today.

`Rounded` gains an alignment parameter that defaults to `kAlign`, so the existing calls that round a block's size keep their meaning. In `FromStatic` the size is still rounded to `kAlign`, while the starting offset is rounded to the requested alignment. The offset has to be recomputed after every failed exchange, because `compare_exchange_weak` stores the current value in `used`, and the old offset may then belong to someone else.

Take `static_used` at 48 and a request for 100 bytes aligned to 64. Today that request never reaches `FromStatic`; the runtime's aligned operator serves it from the heap. With the new code `want` is 112, the offset becomes 64, `static_used` moves to 176, and the caller gets `static_memory + 64`. If the block is freed at once with its size, `Release` computes an end of 176, finds it equal to `static_used`, and sets the counter back to 64.

The 16 bytes from 48 to 63 stay unused after that free. Recovering them would mean remembering where the counter stood before the gap, either in a header on each block or in a side table, and I do not think so few bytes justify it. Leaving the gap is also safe: an earlier block ending at 48 no longer matches `static_used`, so freeing it cannot move the counter wrongly. The comment on the sized `Release` should say that the gap is not recovered.

Ordinary requests must come out exactly as before. With `static_used` at 48, a plain request for 24 bytes rounds to 32, takes offset 48 and moves the counter to 80 under the present lines. Under the new ones `Rounded(48, 16)` is still 48, so the block and the counter are the same. An explicit alignment smaller than `kAlign` behaves the same way, since the counter is already a multiple of 16.

The end of the memory needs care as well. Suppose `static_used` is 65488 and a caller wants 16 bytes aligned to 64. The next suitable offset is 65536, which is greater than the 65520 that the loop's bound allows, so `FromStatic` returns `nullptr` and the counter does not move. A plain 16-byte request at that moment still fits at 65488, so a failed aligned request does not use up the tail for others.

For the fallback, `Allocate` keeps `std::malloc` for alignments up to `kAlign` and uses `std::aligned_alloc` above that. The portable way to call `std::aligned_alloc` is with a size that is a multiple of the alignment, so I round the size up first. Near the top of `std::size_t` this rounding can wrap to a small number and produce a block far too short. A result smaller than the request therefore counts as a failed allocation, and `AllocateOrThrow` then consults the new-handler as it does for any other failure.

The deletes matter as much as the news. If only the aligned news were replaced, a static block would reach the runtime's aligned `operator delete`, which hands its pointer to `free`, and that memory never came from there. All six aligned deletes therefore have to come along, and they can forward to the two existing `Release` functions. The alignment itself is not needed there, because `IsStatic` tells the two sources apart, and `std::free` accepts blocks from both `std::malloc` and `std::aligned_alloc`.

The nothrow forms currently carry the same `try` and `catch` in both bodies, and the aligned ones would make four copies. I would rather have one helper, `AllocateOrNull`, that turns an exception from `AllocateOrThrow` into `nullptr`, and let all four forms call it. The two existing nothrow operators still return `nullptr` in the cases where they do today. The memory orders in the exchange also stay as they are, since a block that is taken back passes between threads in the same way whatever its alignment.

A test should allocate with alignments of 32 and 64 after a few small odd-sized blocks, and check that each address is a multiple of its alignment and that no blocks overlap. It should repeat this past 64 KiB so that the `std::aligned_alloc` path runs, and include an alignment of 4096, which goes there directly. Each block should be written in full and then freed, with the sized, unsized and nothrow deletes all used. One more case should ask the nothrow aligned form for a size close to the maximum of `std::size_t` and expect `nullptr`.

@@ -11,6 +11,11 @@
 // and only then goes to malloc: a long run pays the heap's start once, among
 // far larger costs, and a short one never does.
 //
+// Blocks for over-aligned types (`alignas(64)`, say) come from the same
+// memory, up to the alignment of a cache line. A larger alignment goes to the
+// C library at once: the gaps left before such blocks would soon use up the
+// 64 KiB.
+//
 // Blocks from the static memory are never given back to malloc. A block
 // freed right after it was handed out (with its size, as the standard
 // containers free) is taken back for the next one; any other is left where
@@ -37,13 +42,18 @@
 
 constexpr std::size_t kStaticBytes = 64 * 1024;
 constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-alignas(kAlign) unsigned char static_memory[kStaticBytes];
-// Bytes of static_memory handed out; past kStaticBytes once it is used up.
+// The largest alignment served from the static memory: a cache line.
+constexpr std::size_t kStaticAlign = 64;
+
+alignas(kStaticAlign) unsigned char static_memory[kStaticBytes];
+// Where the free part of static_memory begins. What lies before it was handed
+// out, or is a gap before an aligned block. Always a multiple of kAlign.
 std::atomic<std::size_t> static_used{0};
 
-constexpr std::size_t Rounded(std::size_t size) {
-  return (size + kAlign - 1) & ~(kAlign - 1);
+// The next multiple of `align`, a power of two; wraps around near the largest
+// std::size_t.
+constexpr std::size_t Rounded(std::size_t size, std::size_t align = kAlign) {
+  return (size + align - 1) & ~(align - 1);
 }
 
 bool IsStatic(const void* block) {
@@ -52,44 +62,62 @@
   return at >= first && at < first + kStaticBytes;
 }
 
-void* FromStatic(std::size_t size) noexcept {
+void* FromStatic(std::size_t size, std::size_t align) noexcept {
   if (size == 0) size = 1;
-  if (size > kStaticBytes) return nullptr;
+  if (size > kStaticBytes || align > kStaticAlign) return nullptr;
   const std::size_t want = Rounded(size);
   std::size_t used = static_used.load(std::memory_order_relaxed);
-  while (used <= kStaticBytes - want) {
+  // static_memory is aligned to kStaticAlign, so an aligned offset in it is an
+  // aligned address.
+  std::size_t offset = Rounded(used, align);
+  while (offset <= kStaticBytes - want) {
     // Acquire: a block another thread gave back (Release below) comes with
     // everything that thread did with it before.
-    if (static_used.compare_exchange_weak(used, used + want, std::memory_order_acquire,
+    if (static_used.compare_exchange_weak(used, offset + want, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
-      return static_memory + used;
+      return static_memory + offset;
     }
+    offset = Rounded(used, align);
   }
   return nullptr;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (void* block = FromStatic(size)) return block;
-  return std::malloc(size == 0 ? 1 : size);
+void* Allocate(std::size_t size, std::size_t align) noexcept {
+  if (void* block = FromStatic(size, align)) return block;
+  if (size == 0) size = 1;
+  if (align <= kAlign) return std::malloc(size);
+  // aligned_alloc is only sure to take a multiple of the alignment.
+  const std::size_t whole = Rounded(size, align);
+  if (whole < size) return nullptr;  // Wrapped around: no such block exists.
+  return std::aligned_alloc(align, whole);
 }
 
 // operator new's loop: the new-handler may free memory, or throw.
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t align = kAlign) {
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, align)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+// The same for the nothrow forms: what the new-handler throws ends here.
+void* AllocateOrNull(std::size_t size, std::size_t align = kAlign) noexcept {
+  try {
+    return AllocateOrThrow(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Release(void* block) noexcept {
   if (block == nullptr || IsStatic(block)) return;
   std::free(block);
 }
 
 // A block of known size: the last one handed out from the static memory is
-// taken back.
+// taken back, though not the gap that may lie before an aligned one.
 void Release(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   if (!IsStatic(block)) {
@@ -112,18 +140,22 @@
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 
 void operator delete(void* block) noexcept {
@@ -145,4 +177,25 @@
   Release(block);
 }
 
+// Every aligned form is needed: the runtime's own would give a block from the
+// static memory to free().
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  Release(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  Release(block, size);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+
 #endif  // !__SANITIZE_ADDRESS__
